When a page's renderer process ends unexpectedly, the web view only tells the shell that the document is gone. The window then keeps showing the engine's error page until somebody navigates again, which for a desktop window usually means restarting the program. The view should load the lost page again by itself. The reload should pass the navigation hook like other navigations. A page that ends its renderer on every load must not be reloaded endlessly, but occasional failures far apart, or an earlier page's failures, should not use up a later page's chances.

The ProcessFailed handler reads the kind of failure and reacts to two values, the exit of the browser process and the exit of the page's render process. In both cases it calls hooks_.on_new_document and returns. That is right for the shell's bookkeeping, because replies meant for the old document must not reach another one. It does nothing for the person in front of the window, though, because nothing in the handler brings the page back.

After a render process exit, WebView2 keeps the web view object usable and puts an error page where the content was. The SDK offers Reload on ICoreWebView2 for exactly this situation. The hook that the shell receives says that another document took the old one's place, and it covers ordinary committed navigations as well. The shell therefore cannot tell from it that a page needs to be loaded again. The view is the one place that knows the kind, so the recovery belongs here.

The two kinds have to be treated differently. When the browser process exits, the web view has no engine behind it any more, and a Reload on it cannot succeed. Recovering from that would need a new environment and a new controller, which is a much larger job and not the view's to do. For that kind I keep the present behaviour, which is the hook call alone. The remaining kinds, such as a failed GPU process, still return without the hook, because the document is still in place.

A plain Reload in the handler would be the shortest solution, but it has an obvious trap. If a page ends its renderer while it loads, for instance by exhausting memory in its start script, each reload leads to the next failure. The view would then start render processes in a loop for as long as the window exists. So there has to be a limit, and the question is what it should count.

A fixed total for the life of the view is too strict. A window that stays open for weeks may lose its renderer a few times for unrelated reasons, and the last of those failures deserves a reload as much as the first. I therefore count reloads within a moving period: three reloads within 60 seconds. A small class, ReloadAllowance, stores the start times and answers whether another reload may begin. The numbers are a judgement, but they separate a crash loop from occasional faults well enough.

Take a single failure at tick 500000. Today the handler calls on_new_document and the error page stays. With the change, take(500000) finds an empty list, records the time and returns true, so Reload is called, and then the hook runs as before.

Now take a page that fails on each load, at ticks 500000, 502000, 504000 and 506000. The first three failures each get a reload. At 506000 the recorded times are 6000, 4000 and 2000 milliseconds old, all below 60000, so none is erased. The list holds three entries and take returns false. The error page stays, and the hook is still called for this fourth failure. If a failure came at 560000 instead, the entry from 500000 would be exactly 60000 milliseconds old. The comparison is >=, so that entry is erased and a reload is allowed again.

A refused reload is not recorded. If it were, repeated failures during the wait would keep pushing the end of the wait further away. GetTickCount64 suits the measurement because it only moves forward and, being a 64-bit count, does not wrap in practice. The subtraction now - at therefore stays meaningful for unsigned values. A wall clock could be set back and would then break the comparison.

The allowance should also start afresh when the shell calls navigate, because reloads spent on one page say nothing about the page chosen next. I do this in navigate and not in the NavigationStarting handler. That event also fires for navigations that the page starts and for the reload itself, so clearing there would reset the count on each attempt and bring the endless loop back. One consequence is that a shell which answers each loss with its own navigate call keeps clearing the count. In that case the shell is driving the loop itself, so I accept it.

The reload is a navigation, so it passes through the NavigationStarting handler and on_navigation is asked about it. I think that is the right result, since the hook decides what the window may load and a recovery should not go around it. If the hook answers false, the reload is cancelled and the error page remains. This is something a caller can notice, because the hook now sees an address that neither the page nor navigate has just asked for. The comment in that handler therefore has to mention reloads.

The order inside the failure handling matters too. At present the hook call is the last thing that touches the view. If I called the hook first and reloaded afterwards, a hook that destroys the view would leave me using a dead object. So the reload starts first and the hook stays last. Reload only starts the loading, and events come in when messages are dispatched, so I expect the shell to hear that the old document is gone before the new one begins. If the hook detaches the view instead, closing the controller ends the reload with it.

A detached view needs a check of its own. The controller is empty from then on, and the page was removed on purpose, so reload_lost_page returns before it spends anything. If Reload itself fails, I ignore the result, just as navigate ignores the result of Navigate. The window then shows the error page, which is no worse than today. That attempt still counts, which is harmless.

With the reload and the distinction between kinds, the body is too long for a lambda in the middle of the registrations. I move it into a private method, on_process_failed, so that the lambda only forwards its arguments. A switch over the kind fits there, with a default branch for the failures that leave the document alone. The result for an unreadable kind does not change: the document is taken to be alive and nothing happens.

A test should pin down the counting first: three reloads granted in quick succession, the fourth refused, one granted again when the oldest is exactly 60000 milliseconds old, and a full allowance after restore. Because the class is local to this translation unit, that probably has to be checked through a real view. There one can end the render process by hand and expect on_new_document to be called, on_navigation to be asked for the same address and the page to return. Two further checks are worth having. A false answer from on_navigation must leave the error page in place, and a failed GPU process must cause neither a reload nor a hook call.

@@ -209,6 +209,35 @@
 // the complete view class.
 LRESULT CALLBACK host_subclass_procedure(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
+// The automatic reloads a view may still make for pages that lost their renderer. A page that ends
+// its renderer each time it loads would otherwise be reloaded without end, so once the allowance
+// is used up the engine's error page stays in place.
+class ReloadAllowance {
+ public:
+  // Answers whether a reload may begin at `now`, in milliseconds as GetTickCount64 counts them,
+  // and records it if so. A refused reload is not recorded, so it does not lengthen the wait.
+  bool take(ULONGLONG now) {
+    // A reload stops counting once a full period has passed since it began, so failures that lie
+    // far apart do not add up.
+    std::erase_if(begun_, [now](ULONGLONG at) { return now - at >= kPeriodMilliseconds; });
+    if (begun_.size() >= kReloadsPerPeriod) return false;
+    begun_.push_back(now);
+    return true;
+  }
+
+  // Forgets the reloads recorded so far.
+  void restore() { begun_.clear(); }
+
+ private:
+  // Enough to get past a passing fault, and few enough that a page failing on every load comes to
+  // rest soon.
+  static constexpr std::size_t kReloadsPerPeriod = 3;
+  static constexpr ULONGLONG kPeriodMilliseconds = 60 * 1000;
+
+  // When each counted reload began, oldest first; at most kReloadsPerPeriod entries.
+  std::vector<ULONGLONG> begun_;
+};
+
 // A web view inside one host window. After construction install() must succeed before the view is
 // handed out. The event handlers, the window subclass and the drop target hold a bare `this`, so
 // the destructor takes them off before the members go.
@@ -307,7 +336,8 @@
                     IID_ICoreWebView2NavigationStartingEventHandler,
                     [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* arguments) {
                       // Without a hook navigations go ahead; with one, a false answer cancels.
-                      // Navigations begun by navigate() pass through here as well.
+                      // Navigations begun by navigate() pass through here as well, and so does the
+                      // reload of a page that lost its renderer.
                       if (!hooks_.on_navigation) return S_OK;
                       CoString uri;
                       arguments->get_Uri(uri.put());
@@ -336,16 +366,7 @@
     listen(&ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
            IID_ICoreWebView2ProcessFailedEventHandler,
            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) {
-             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-             // When the kind cannot be read the current document is taken to be alive.
-             if (FAILED(arguments->get_ProcessFailedKind(&kind))) return S_OK;
-             // Other failures, such as that of the GPU process, leave the page's document in
-             // place, so replies meant for it stay valid.
-             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
-                 kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-               if (hooks_.on_new_document) hooks_.on_new_document();
-             }
-             return S_OK;
+             return on_process_failed(arguments);
            });
 
     // The controller fills the host, follows its size and takes its focus.
@@ -378,7 +399,13 @@
             .get());
   }
 
-  void navigate(const std::string& url) override { webview_->Navigate(to_wide(url).c_str()); }
+  // A page chosen by the shell gets the full allowance of reloads, since those counted so far
+  // belong to the page before it. Navigations begun by a page do not restore it; a page that fails
+  // after redirecting itself could otherwise be reloaded without end.
+  void navigate(const std::string& url) override {
+    reloads_.restore();
+    webview_->Navigate(to_wide(url).c_str());
+  }
 
   // Does not wait for the script; its value and its errors are dropped, so a script that has
   // something to report must send a message.
@@ -457,6 +484,35 @@
       if (url.compare(0, start.size(), start) == 0) return &entry;
     }
     return nullptr;
+  }
+
+  // Retires the document that ended with its process, and loads the page again where the engine is
+  // still there to do it.
+  HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* arguments) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    // When the kind cannot be read the current document is taken to be alive.
+    if (FAILED(arguments->get_ProcessFailedKind(&kind))) return S_OK;
+    switch (kind) {
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: reload_lost_page(); break;
+      // The web view has no engine behind it any more, so there is nothing that could reload.
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: break;
+      // Other failures, such as that of the GPU process, leave the page's document in place, so
+      // replies meant for it stay valid.
+      default: return S_OK;
+    }
+    // Comes last because the hook may end this view, and no member may be touched after that.
+    if (hooks_.on_new_document) hooks_.on_new_document();
+    return S_OK;
+  }
+
+  // Replaces the engine's error page by the page whose renderer ended, while the allowance lasts.
+  void reload_lost_page() {
+    // A detached view was taken off its window on purpose, so its page stays gone.
+    if (!controller_) return;
+    if (!reloads_.take(GetTickCount64())) return;
+    // This only starts the reload. If it cannot start, the error page stays, as it does when the
+    // allowance is used up.
+    webview_->Reload();
   }
 
   HRESULT on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* arguments) {
@@ -521,6 +577,8 @@
   const DWORD ui_thread_;
   // Null unless the settings asked for file drops.
   std::unique_ptr<FileDrops> drops_;
+  // Spent by reload_lost_page() and made full again by navigate().
+  ReloadAllowance reloads_;
   // The event handlers registered, in order, and how each comes off.
   struct Registration {
     // Pointers to members of one signature, so that handlers of different events fit in one list.
